When a request sent through `sy_funcall` fails, the caller only gets 1 back. A failing handler, or a message that cannot be built because a text is too long, prints nothing, and the existing error lines do not name the request. The file output for property editing also fails silently, and so does the database write-back on `close:`. Every failing call should name its request and the step that failed on the error stream, and those two kinds of write failure should be reported there too. Existing output, return values and results must stay as they are.

The bridge turns a window request into one message and runs it. `bridge_call.cpp` stores little more than whether `sy_funcall` succeeded, so whatever the bridge does not print at the moment of failure is lost. I therefore want the explanation to come from the place that still knows the cause.

The gap is clearest in `run_handler`. When the handler gives `PRIM_FAIL`, the function returns false and says nothing. When the handler declines and the message is evaluated as a method message instead, a null value also just becomes false. The same holds in the not-applicable branch if no NIL cell can be had, although `err_print(12, ...)` has at least run by then.

`run_generic` does slightly better, because it writes `EvalError in sy_funcall` on standard output. That line is a constant text, so it does not tell which receiver or selector was involved. The `mkvlist()` error at the start of `sy_funcall` has the same weakness. I keep both texts exactly as they are, since something may look for them, and add a line that names the request.

The commonest avoidable failure is probably an overlong text. `new_text` gives null both for a text that does not fit a cell and for exhausted memory, and its header leaves the reporting to the caller. `text_argument` and `build_message` are those callers, and neither reports anything. A user who types a long argument sees a request that does nothing.

I pass such texts through a small function, `message_text`, which calls `new_text` and, on null, prints the length of the text, the limit and its first 40 characters. I do not try to decide between the two causes. A length above the limit speaks for itself, and a short text points to memory. The limit is `kMaxTextBytes - 1`, because that constant counts the closing NUL.

Take a name argument of 130 characters sent with `pv:` to `Cat/Zoo` under code 26. Today `text_argument` returns null, `build_message` returns null and nothing appears. With the new lines the error stream first gets `sy_funcall: no cell for a text of 130 characters (at most 126): ` and the first 40 characters. It then gets `sy_funcall: the message could not be built (code 26, receiver "Cat/Zoo", selector "pv:")`.

If the arguments are fine but the handler itself returns `PRIM_FAIL`, the present code is again silent. The new code prints `sy_funcall: the handler failed (code 26, receiver "Cat/Zoo", selector "pv:")`. A declined message whose evaluation fails gets its own wording. The two cases lead to different places: one to the primitive, the other to a method or to the evaluator.

The request is described by `CallLabel`, which holds the code and two text pointers. They point to `receiver_text`, which lives on the stack of `sy_funcall`, and to the caller's selector, so both outlive every use. I prefer this to reading the texts back from the message cells. The cells do not exist when building fails, and for an evaluated expression the receiver cell is not the receiver text at all.

I considered `err_print` for the new lines and decided against it. It takes a catalogue number, so each text would need a new record in the message file, and it prints only while error reporting is on. A bridge failure is about the program's own plumbing more than about the user's expression. Plain `std::fprintf` to `stderr` needs nothing else. Standard output is not suitable either, because the generic path can print its answer there.

`print_elements` has a different kind of silence. If `std::fopen` fails, it returns and leaves any earlier file with that name untouched, so the edit dialog may show the text of another property. It also ignores the outcome of writing and closing. I report a failed open together with `std::strerror(errno)`, which needs `<cerrno>`. For a directory without write permission, that typically gives a line ending in `Permission denied`.

For the writing itself I read `std::ferror` before `std::fclose`, because the stream may not be used after it is closed. I then report if either shows a failure. A full disk often shows up only at the close, when the buffer is flushed, so checking `std::ferror` alone would miss it. I leave the error text out of this line, since `errno` may come from a later call by then. The dialog flow itself stays unchanged.

The last silent place is the shutdown. The database is written back when one is open, and `Object DataBase is updated!` appears only for a result of 0. Any other result is dropped and the farewell follows as if all were well. That is the worst moment to stay silent, because the session's work may be lost. I keep the result in `rc` and print it when it is not 0. Whether some nonzero results are harmless still has to be checked, so the line states only the number and that the write-back did not succeed.

A few edge cases are worth naming. A quoted argument is cut at its closing quote before its cell is made, so the reported length counts the string without its quotes. A receiver has already been cut to `kBridgeReceiverMax` characters when its cell is made, so a very long one is reported with the cut length. An interrupt probably reaches these branches as an ordinary failure and will print a line too, which I find acceptable because the request really was abandoned.

Tests should capture the error stream. One case sends a name argument of 130 characters and expects a return value of 1, the number 130 and the selector in the text. Another sends an argument of 126 characters and expects no complaint about its length. A successful `gv:` request should leave no line starting with `sy_funcall:`. A failing generic call should still write `EvalError in sy_funcall` on standard output, so that the old text is pinned as well.

@@ -1,5 +1,6 @@
 #include "browser/bridge.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,12 +51,38 @@
   return true;
 }
 
+// The request a call was made for, as the failure lines name it. The texts are the call's own
+// (not cells), so they can be printed even when no message could be built.
+struct CallLabel {
+  int code;
+  const char* receiver;
+  const char* selector;
+};
+
+// Diagnostics of the bridge go to the error stream: standard output may carry the answer of a
+// request.
+void report_failure(const CallLabel& label, const char* problem) {
+  std::fprintf(stderr, "sy_funcall: %s (code %d, receiver \"%s\", selector \"%s\")\n", problem,
+               label.code, label.receiver, label.selector);
+}
+
+// A text cell for a text that came with the request. new_text gives null for a text that is too
+// long as well as for exhausted memory and leaves the report to its caller; the length printed
+// here tells the two apart.
+Val* message_text(int32_t type, const char* text, spkette* sp) {
+  Val* cell = new_text(type, text, sp);
+  if (cell == nullptr)
+    std::fprintf(stderr, "sy_funcall: no cell for a text of %zu characters (at most %d): %.40s\n",
+                 std::strlen(text), kMaxTextBytes - 1, text);
+  return cell;
+}
+
 // A text argument: "..." becomes a string (the closing quote is cut in the caller's buffer),
 // anything else a name.
 Val* text_argument(char* text, spkette* sp) {
-  if (text[0] != '"') return new_text(T_NAME, text, sp);
+  if (text[0] != '"') return message_text(T_NAME, text, sp);
   if (char* close = std::strchr(text + 1, '"'); close != nullptr) *close = '\0';
-  return new_text(T_STRING, text + 1, sp);
+  return message_text(T_STRING, text + 1, sp);
 }
 
 Val* int_argument(const char* text, spkette* sp) {
@@ -193,8 +220,8 @@
   Message m;
   m.sp = sp;
   m.receiver = eval_expr ? eval_receiver(arg1, arg2, sp)
-                         : new_text(show_file ? T_STRING : T_NAME, receiver.c_str(), sp);
-  m.selector = new_text(selector_type(code, selector_text, direct), selector_text, sp);
+                         : message_text(show_file ? T_STRING : T_NAME, receiver.c_str(), sp);
+  m.selector = message_text(selector_type(code, selector_text, direct), selector_text, sp);
   if (m.receiver == nullptr || m.selector == nullptr) return nullptr;
   m.receiver->next = m.selector;
   m.tail = m.selector;
@@ -244,16 +271,25 @@
   else if (arg1[0] == 'm') load_list(kMethodList, value);
 }
 
+// A file that cannot be opened keeps what an earlier request wrote, and the edit dialog would
+// show that text: so a failure here is reported.
 void print_elements(const Val* from, const Val* to, const char* path) {
   std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "sy_funcall: cannot open %s for editing: %s\n", path,
+                 std::strerror(errno));
+    return;
+  }
   for (const Val* e = from; e != nullptr && e != to && !is_one(e); e = e->next) {
     if (e != from) std::fputc(' ', f);
     Val single = *e;
     single.next = nullptr;
     print_value(&single, 0, nullptr, kModeReadable, false, f);
   }
-  std::fclose(f);
+  // A full disk may show only when the close writes the buffered rest.
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed)
+    std::fprintf(stderr, "sy_funcall: %s was not written completely\n", path);
 }
 
 // gm: / gs: answer a message that would recreate the property; its definition (from the third
@@ -311,16 +347,22 @@
 
 // --- running ---------------------------------------------------------------------------------
 
-// Runs a handler as the message send would; the value in *value. False on failure.
-bool run_handler(int handler_code, int variant, Val* message, Ctx& cx, Val** value) {
+// Runs a handler as the message send would; the value in *value. False on failure, which is
+// reported with the step that failed.
+bool run_handler(int handler_code, int variant, Val* message, const CallLabel& label, Ctx& cx,
+                 Val** value) {
   PrimHandler handler = prim_handler(handler_code);
   Val* selector = message->next;
   int rc = handler == nullptr ? PRIM_DECLINED
                               : handler(variant, value, message, selector, cx);
-  if (rc == PRIM_FAIL) return false;
+  if (rc == PRIM_FAIL) {
+    report_failure(label, "the handler failed");
+    return false;
+  }
   if (rc == PRIM_NOT_APPLICABLE) {
     err_print(12, {text_of(selector)});
     *value = new_nil(cx.sp);
+    if (*value == nullptr) report_failure(label, "no cell for the NIL result");
     return *value != nullptr;
   }
   if (rc == PRIM_DONE) return true;
@@ -328,14 +370,16 @@
   selector->Typ = T_NAME;
   Val* list = new_list(message, cx.sp);
   *value = list == nullptr ? nullptr : evaluate(list, cx);
+  if (*value == nullptr) report_failure(label, "the message went to a method and failed");
   return *value != nullptr;
 }
 
-bool run_generic(Val* message, std::FILE* output, Ctx& cx, Val** value) {
+bool run_generic(Val* message, std::FILE* output, const CallLabel& label, Ctx& cx, Val** value) {
   Val* list = new_list(message, cx.sp);
   *value = list == nullptr ? nullptr : evaluate(list, cx);
   if (*value == nullptr) {
     std::fputs("EvalError in sy_funcall\n", stdout);
+    report_failure(label, "the evaluation failed");
     return false;
   }
   if (output != nullptr) print_value(*value, 0, nullptr, kModeReadable, false, output);
@@ -368,8 +412,14 @@
   static bool ending = false;
   if (ending) return;
   ending = true;
-  if (g.odb_open && database_write_back(kSaveModeClose) == 0)
-    std::fputs("Object DataBase is updated!\n", stdout);
+  if (g.odb_open) {
+    // The program ends either way; this is the last chance to tell the user.
+    const int rc = database_write_back(kSaveModeClose);
+    if (rc == 0)
+      std::fputs("Object DataBase is updated!\n", stdout);
+    else
+      std::fprintf(stderr, "sy_funcall: the database write-back did not succeed (result %d)\n", rc);
+  }
   std::fputs(kBridgeFarewell, stdout);
   std::fflush(stdout);
   g.quit_request = 0;
@@ -396,11 +446,13 @@
   release_pool(&held_scratch);
   char receiver_text[kBridgeReceiverMax + 1];
   copy_cut(receiver_text, sizeof receiver_text, receiver != nullptr ? receiver : "");
+  const CallLabel label{code, receiver_text, selector != nullptr ? selector : ""};
   const bool nested = g.evaluating;
   varl* saved = Usedvlist;
   varl* vl = mkvlist();
   if (vl == nullptr) {
     std::fputs("ERROR! mkvlist() in sy_funcall()\n", stdout);
+    report_failure(label, "no variable list for the call");
     return 1;
   }
   enter_used(vl);
@@ -414,18 +466,19 @@
   spkette sp{nullptr, nullptr, nullptr, 0, kScratchPool, nullptr};
   int handler_code = handler_code_for(code);
   bool direct = handler_code >= 0;
-  Val* message = build_message(code, receiver_text, selector != nullptr ? selector : "", arg1,
-                               arg2, &sp, direct);
+  Val* message = build_message(code, label.receiver, label.selector, arg1, arg2, &sp, direct);
   Val* value = nullptr;
   bool ok = message != nullptr;
-  if (ok) {
+  if (!ok) {
+    report_failure(label, "the message could not be built");
+  } else {
     EvalRec er;
     er.mark = pool_mark(&sp);
     Block* pos = nullptr;
     Ctx cx{vl, &er, &pos, &sp};
     int v = code == kPrimGettrace ? kGettraceVariant : variant;
-    ok = direct ? run_handler(handler_code, v, message, cx, &value)
-                : run_generic(message, output, cx, &value);
+    ok = direct ? run_handler(handler_code, v, message, label, cx, &value)
+                : run_generic(message, output, label, cx, &value);
     if (ok && direct) after_handler(code, v, value, arg1, arg2);
   }
   g.evaluating = nested;
